The fixture for fetching from the SatNOGS DB can only start a telemetry fetch, yet the fetcher also promises to bring the satellite's element sets from their own endpoint on the same terms. A regression there, such as the token going astray or a retry that never ends, would pass these cases unnoticed. Please cover element sets here too: paging with the token, refusals and redirects, plain HTTP to another machine, throttling, server errors, an endless page, broken pages and unusable sets, and cancelling. The telemetry cases must keep checking what they check today.

The fixture has one way into the fetcher. Its `start` builds a `SatnogsDbFetcher` with `pipeline` and `clock`, connects `Notice` and `Progress`, and calls `Start`. That constructor is the telemetry one. The fetcher also has the factory `ForElementSets`, which reads the `tle/` endpoint, keeps its results in `Tles()` and is documented as working on the same terms as telemetry. Nothing in `start` can reach it, so a case written on this fixture cannot exercise that promise.

The promise deserves tests because the two kinds of fetch differ exactly where a mistake would be quiet. They build the first URL differently, read the body differently and keep their results in different places. The rest (token, paging, waits, giving up) is probably shared code. A test should not assume that, because a later split of the code could change one kind and leave the other alone.

I keep `start` with its signature and move the connecting and starting into `run`, which takes a ready-made fetcher. `start` passes the telemetry fetcher and `startElementSets` passes the one from the factory. Every telemetry case therefore still gets the same request, pipeline, clock and connections. A flag on `start` is the obvious alternative, but a bare `true` at each call would say little, and the two kinds come from different construction calls anyway.

The element sets have to be believable, because the parser wants two lines of 69 characters and leaves out a set with any problem. I write the first 68 characters of each line and let `withChecksum` add the last one, so that changing the day cannot leave a stale checksum. For day 26 the digits and minus signs of line 1 sum to 128, which gives 8; for day 27 they give 9. The mean motion of 15.2 revolutions a day keeps the orbit well away from the deep-space sets that the parser refuses.

The stand-in server already has a separate script and record for `/api/tle/`, through `AnswerTles` and `TleRequests`. Its `Page` helper, however, names the next page at the telemetry address. An element set fetch that followed such a link would land on the telemetry script and prove nothing about its own endpoint. So `tlePageUrl` takes the stand-in's page URL and changes its path, and `answerElementSets` writes the Link header from that. This stays inside the fixture, since the support header also serves other tests.

The first case pins what is particular to element sets. I pass the same range as the telemetry paging case, 1643225979000 to 1643241600000. For telemetry the `start` item then reads 2022-01-26T19:39:39Z. For element sets the request must carry `norad_cat_id` with 99999 and neither `start` nor `end`, because the range is documented as not asked for. Two pages with two sets and one set should give progress of 1 page and 2 entries, then 2 pages and 3 entries.

That case also checks that both requests carry the token, that one connection serves them, and that neither the telemetry endpoint nor the recording sink sees anything. `expectElementSets` compares line 1 and line 2 with the ones that were sent. I compare whole lines instead of parsed numbers, because reading the orbital elements is the parser's job, while a lost, repeated or reordered set shows up in the lines. I leave the set's name unchecked, since how a leading 0 in it is treated is also the parser's business.

For the stops I use a table of five second pages: a 401, a 404, a redirect, a next page on another server and a next page that leads back to the first one. Each must end as `Stopped` with the set for day 26 kept and exactly two requests made. For the other server I take the stand-in's own address with the scheme changed to https. A server is identified by scheme, host and port, so this counts as another one, and the test needs no foreign address.

The plain HTTP case already has a listening socket on a non-loopback address, so I extend it instead of repeating that setup. After the telemetry checks it starts an element set fetch for the same `plain` URL and expects the refusal, no connection and no timer. I match only the words "is plain HTTP to another machine", without the URL. The message may name the `tle/` address or the one configured, and the documentation does not settle which. The telemetry check keeps its stricter text.

Throttling gets a wait and a limit. A `Retry-After` of 17 must give a wait of 17000 ms, and a 429 without that header must give 60000 ms. The page with cursor 2 is then asked for three times in all, and the fetch comes whole. In a second fetch ten 429s of 1 s each must stop it after nine waits, 9000 ms together. The half-hour limit is left to the telemetry case, because it would add a long script for a sum that is probably kept in the same place.

For server errors, five 503 answers after a good page should give waits of 1, 2, 4 and 8 s, so `waitOutEveryRetry` returns 15000. The stop reason then reads "gave up after 5 tries: the SatNOGS DB answered 503". The helper needs no change, because it only looks at notices, the clock and whether the fetch has ended, and all three work for either kind of fetch.

A stalled reply cannot be scripted for this endpoint. The stand-in hands an element set answer straight to the socket, and a status of 0 there would be written as a status line instead of being held back. An endless body does work, so the case for a connection that must not be used again relies on it. The first failure waits 1000 ms, and the repeated request must arrive on a second connection.

Losses come in two forms. A page of HTML must be named as page 2 and skipped, with the sets from pages 1 and 3 kept. A set whose first line is one character short must be left out between two good ones, with no page counted as skipped. In both situations the fetch ends as `Whole` while `FetchedWhole` is false. I check that a notice is told for the cut set, but not its wording or how many problems the parser counts, since neither is laid down.

Cancelling is tested in the middle of a retry wait. The existing case cancels while a reply is held, so the retry timer is not running there. After a 503 the clock has a timer due in 1000 ms. After `Cancel` the fetch must end as `Cancelled`, the clock must have nothing due and the first page's set must still be there. The token check in `TearDown` covers all of these cases without any change, because `run` fills the same `notices`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QNetworkInterface>
 #include <QTcpServer>
@@ -15,14 +17,54 @@
 
 const QByteArray TOKEN = "3f1c9e8a7b6d5c4e3f2a1b0c9d8e7f6a5b4c3d2e";
 
-// A fetch from the stand-in on a manual clock, with everything it hands over and tells.
+// A line of an element set with its checksum: the sum of its digits, a minus sign counting 1,
+// modulo 10.
+QString withChecksum(const QString& line)
+{
+    int sum = 0;
+    for (const QChar c : line)
+        sum += c.isDigit() ? c.digitValue() : (c == u'-' ? 1 : 0);
+    return line + QString::number(sum % 10);
+}
+
+// VORNAK's element set of noon on day `day` of 2022: its name and its two lines.
+std::array<QString, 3> elementSet(int day)
+{
+    return {QStringLiteral("0 VORNAK"),
+            withChecksum(QStringLiteral("1 99999U 22001A   22%1.50000000  .00002182  00000-0  11606-4 0  999")
+                             .arg(day, 3, 10, QLatin1Char('0'))),
+            withChecksum(QStringLiteral("2 99999  97.5000 247.4627 0006703 130.5360 325.0288 15.2000000012345"))};
+}
+
+// The element sets of `days` as the DB lists them.
+QByteArray elementSets(std::initializer_list<int> days)
+{
+    std::vector<std::array<QString, 3>> sets;
+    for (const int day : days)
+        sets.push_back(elementSet(day));
+    return StandInSatnogsDb::TleBody(sets);
+}
+
+// A fetch from the stand-in, of telemetry or of element sets, on a manual clock, with
+// everything it hands over and tells.
 class Fetching : public ::testing::Test {
 protected:
     Fetching() { pipeline.AddSink(taken); }
 
     void start(const QUrl& url, TimeRange range = {})
     {
-        fetcher = std::make_unique<SatnogsDbFetcher>(FetchRequest{url, QStringLiteral("99999"), TOKEN, range}, pipeline, clock);
+        run(std::make_unique<SatnogsDbFetcher>(FetchRequest{url, QStringLiteral("99999"), TOKEN, range}, pipeline, clock));
+    }
+    void startElementSets(const QUrl& url, TimeRange range = {})
+    {
+        run(SatnogsDbFetcher::ForElementSets(FetchRequest{url, QStringLiteral("99999"), TOKEN, range}, clock));
+    }
+    void startElementSets() { startElementSets(db.Url()); }
+
+    // Starts a fetch, keeping what it tells.
+    void run(std::unique_ptr<SatnogsDbFetcher> made)
+    {
+        fetcher = std::move(made);
         QObject::connect(fetcher.get(), &SatnogsDbFetcher::Notice, [this](const QString& message) { notices << message; });
         QObject::connect(fetcher.get(), &SatnogsDbFetcher::Progress, [this](qint64 pages, qint64 frames) {
             progress.push_back({pages, frames});
@@ -52,6 +94,34 @@
             clock.Advance(*waitMs);
         }
         return waited;
+    }
+
+    // Page n of the element sets, as the Link header names it.
+    QUrl tlePageUrl(int n) const
+    {
+        QUrl url = db.PageUrl(n);
+        url.setPath(QStringLiteral("/api/tle/"));
+        return url;
+    }
+    // A page of the element sets' endpoint whose Link header names page `next`; 0: the last page.
+    void answerElementSets(const QByteArray& body, int next)
+    {
+        StandInSidsServer::Reply page = db.Page(body);
+        if (next > 0)
+            page.headers += "Link: <" + tlePageUrl(next).toEncoded() + ">; rel=\"next\"\r\n";
+        db.AnswerTles(page);
+    }
+    // The sets fetched are those of `days`, line for line and in order.
+    void expectElementSets(std::initializer_list<int> days) const
+    {
+        ASSERT_EQ(fetcher->Tles().size(), days.size());
+        auto set = fetcher->Tles().begin();
+        for (const int day : days) {
+            const std::array<QString, 3> sent = elementSet(day);
+            EXPECT_EQ(set->line1, sent[1].toStdString());
+            EXPECT_EQ(set->line2, sent[2].toStdString());
+            ++set;
+        }
     }
 
     // The token is in no message, whatever happened.
@@ -102,6 +172,33 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.headers.value("authorization"), "Token " + TOKEN);
     }
+    EXPECT_EQ(db.Connections(), 1) << "one kept-alive connection";
+}
+
+// Element sets come from their own endpoint, page after page with the token, over one
+// connection; the range is not asked for, and nothing goes to the pipeline.
+TEST_F(Fetching, ElementSetsAreFollowedOverTheirOwnEndpoint)
+{
+    answerElementSets(elementSets({26, 27}), 2);
+    answerElementSets(elementSets({28}), 0);
+    startElementSets(db.Url(), {1643225979000, 1643241600000});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(fetcher->FetchedWhole()) << fetcher->StopReason().toStdString();
+    EXPECT_EQ(fetcher->Counts().pages, 2);
+    EXPECT_EQ(fetcher->Counts().frames, 3);
+    EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>>{{1, 2}, {2, 3}}));
+    expectElementSets({26, 27, 28});
+    EXPECT_TRUE(taken.records.empty());
+
+    ASSERT_EQ(db.TleRequests().size(), 2u);
+    const QUrlQuery first = db.TleRequests()[0].Query();
+    EXPECT_EQ(first.queryItemValue(QStringLiteral("norad_cat_id")), QStringLiteral("99999"));
+    EXPECT_FALSE(first.hasQueryItem(QStringLiteral("start")));
+    EXPECT_FALSE(first.hasQueryItem(QStringLiteral("end")));
+    EXPECT_EQ(db.TleRequests()[1].target, "/api/tle/?cursor=2");
+    for (const HttpRequest& request : db.TleRequests())
+        EXPECT_EQ(request.headers.value("authorization"), "Token " + TOKEN);
+    EXPECT_TRUE(db.Requests().empty()) << "no telemetry asked for";
     EXPECT_EQ(db.Connections(), 1) << "one kept-alive connection";
 }
 
@@ -139,6 +236,41 @@
         EXPECT_EQ(taken.records.size(), 3u) << "what came before is kept";
         EXPECT_EQ(server.Requests().size(), 2u) << "nothing asked after";
         EXPECT_FALSE(fetcher->FetchedWhole());
+    }
+}
+
+// A fetch of element sets is stopped by the same answers, keeping the sets that came before.
+TEST_F(Fetching, RefusalsRedirectsAndLoopsStopElementSetsWithWhatCameKept)
+{
+    const auto linkTo = [](const QUrl& next) {
+        return StandInSidsServer::Reply{200, "Link: <" + next.toEncoded() + ">; rel=\"next\"\r\n", "[]", false};
+    };
+    QUrl elsewhere = tlePageUrl(3);
+    elsewhere.setScheme(QStringLiteral("https"));  // another scheme is another server
+    const struct {
+        const char* name;
+        StandInSidsServer::Reply reply;
+        const char* reason;
+    } cases[] = {
+        {"401", {401, {}, "{\"detail\":\"Invalid token.\"}", false}, "the SatNOGS DB refused the token"},
+        {"404", {404, {}, "Not found", false}, "answered 404 for "},
+        {"redirect", {302, "Location: /api/telemetry/\r\n", {}, false},
+         "answered 302 and points to /api/telemetry/; no redirect is followed"},
+        {"a next page elsewhere", linkTo(elsewhere), "another server"},
+        {"the first page again", linkTo(TleRequestUrl(db.Url(), QStringLiteral("99999"))),
+         "the SatNOGS DB's next page repeats an earlier one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = db.TleRequests().size();
+        answerElementSets(elementSets({26}), 2);
+        db.AnswerTles(c.reply);
+        startElementSets();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Stopped);
+        EXPECT_TRUE(fetcher->StopReason().contains(QLatin1String(c.reason))) << fetcher->StopReason().toStdString();
+        expectElementSets({26});
+        EXPECT_EQ(db.TleRequests().size() - asked, 2u) << "nothing asked after";
     }
 }
 
@@ -208,6 +340,15 @@
         << fetcher->StopReason().toStdString();
     EXPECT_FALSE(listening.waitForNewConnection(0));
     EXPECT_EQ(clock.NextDueInMs(), std::nullopt) << "and nothing waits to try it";
+
+    // Nor does the token go there for the element sets.
+    startElementSets(plain);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Stopped);
+    EXPECT_TRUE(fetcher->StopReason().contains(QLatin1String("is plain HTTP to another machine")))
+        << fetcher->StopReason().toStdString();
+    EXPECT_FALSE(listening.waitForNewConnection(0));
+    EXPECT_EQ(clock.NextDueInMs(), std::nullopt);
 }
 
 // 429 waits as Retry-After says, seconds or an HTTP date, at most 10 minutes, 60 s when it
@@ -291,6 +432,39 @@
     }
 }
 
+// A 429 for element sets waits as Retry-After says and asks for the same page again; the
+// tenth in a row gives up.
+TEST_F(Fetching, TooManyRequestsForElementSetsWaitThenGiveUp)
+{
+    const auto tooMany = [this](const QByteArray& header) { db.AnswerTles({429, header, {}, false}); };
+    answerElementSets(elementSets({26}), 2);
+    tooMany("Retry-After: 17\r\n");
+    tooMany({});
+    answerElementSets(elementSets({27}), 0);
+    startElementSets();
+    EXPECT_EQ(waitForRetry(1), 17000);
+    clock.Advance(17000);
+    EXPECT_EQ(waitForRetry(2), 60000);
+    clock.Advance(60000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(fetcher->FetchedWhole()) << fetcher->StopReason().toStdString();
+    expectElementSets({26, 27});
+    ASSERT_EQ(db.TleRequests().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(db.TleRequests()[i].target, "/api/tle/?cursor=2") << "the same page again";
+
+    for (int i = 0; i < 10; ++i)
+        tooMany("Retry-After: 1\r\n");
+    startElementSets();
+    EXPECT_EQ(waitOutEveryRetry(), 9000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Stopped);
+    EXPECT_TRUE(fetcher->StopReason().startsWith(
+        QLatin1String("throttled: the SatNOGS DB answered 429 (too many requests) 10 times in a row for ")))
+        << fetcher->StopReason().toStdString();
+    EXPECT_EQ(db.TleRequests().size(), 14u) << "nothing asked after";
+}
+
 // A 5xx is tried again after 1 s, 2, 4, 8: the fifth failure in a row stops the fetch with
 // what was fetched kept; a success between starts the count again.
 TEST_F(Fetching, ServerErrorsAreTriedFiveTimesWithGrowingWaits)
@@ -312,6 +486,21 @@
     EXPECT_EQ(fetcher->StopReason(), QStringLiteral("gave up after 5 tries: the SatNOGS DB answered 502"));
     EXPECT_EQ(db.Requests().size(), 9u);
     EXPECT_EQ(taken.records.size(), 4u);
+}
+
+// Element sets are given up after the same five tries, those fetched kept.
+TEST_F(Fetching, ServerErrorsForElementSetsAreTriedFiveTimes)
+{
+    answerElementSets(elementSets({26}), 2);
+    for (int i = 0; i < 5; ++i)
+        db.AnswerTles({503, {}, {}, false});
+    startElementSets();
+    EXPECT_EQ(waitOutEveryRetry(), 1000 + 2000 + 4000 + 8000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Stopped);
+    EXPECT_EQ(fetcher->StopReason(), QStringLiteral("gave up after 5 tries: the SatNOGS DB answered 503"));
+    EXPECT_EQ(db.TleRequests().size(), 6u);
+    expectElementSets({26});
 }
 
 // No answer at all (nothing listens) is tried again like a 5xx.
@@ -359,6 +548,22 @@
     EXPECT_EQ(db.Connections(), 3) << "neither the stalled nor the endless connection serves another request";
 }
 
+// A page of element sets without end is asked for again on a new connection.
+TEST_F(Fetching, AnEndlessPageOfElementSetsIsAskedForAgain)
+{
+    answerElementSets(elementSets({26}), 2);
+    db.AnswerTles({200, {}, {}, true});
+    answerElementSets(elementSets({27}), 0);
+    startElementSets();
+    EXPECT_EQ(waitForRetry(1), 1000);
+    EXPECT_EQ(notices.value(0), QStringLiteral("the page did not come whole: trying again in 1 s"));
+    clock.Advance(1000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(fetcher->FetchedWhole()) << fetcher->StopReason().toStdString();
+    expectElementSets({26, 27});
+    EXPECT_EQ(db.Connections(), 2) << "the endless connection serves no other request";
+}
+
 // A broken page is named and skipped; the fetch follows its Link header and goes on, and
 // ends not whole.
 TEST_F(Fetching, ABrokenPageIsNamedAndSkipped)
@@ -377,6 +582,35 @@
         << notices[0].toStdString();
 }
 
+// A broken page of element sets is named and skipped, and a set that cannot be used is left
+// out of its page; the others are kept, and the fetch ends not whole.
+TEST_F(Fetching, BrokenPagesAndUnusableElementSetsAreLeftOut)
+{
+    answerElementSets(elementSets({26}), 2);
+    answerElementSets("<html><h1>Server Error (500)</h1></html>", 3);
+    answerElementSets(elementSets({27}), 0);
+    startElementSets();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Whole);
+    EXPECT_FALSE(fetcher->FetchedWhole());
+    EXPECT_EQ(fetcher->Counts().skippedPages, 1);
+    expectElementSets({26, 27});
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("page 2 (%1) skipped").arg(tlePageUrl(2).toString())))
+        << notices[0].toStdString();
+
+    std::array<QString, 3> cut = elementSet(27);
+    cut[1].chop(1);
+    answerElementSets(StandInSatnogsDb::TleBody({elementSet(26), cut, elementSet(28)}), 0);
+    startElementSets();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Whole);
+    EXPECT_FALSE(fetcher->FetchedWhole());
+    EXPECT_EQ(fetcher->Counts().skippedPages, 0);
+    expectElementSets({26, 28});
+    EXPECT_GT(notices.size(), 1) << "the set left out is told of";
+}
+
 // Cancelling stops at once, the reply awaited given up, what was handed over kept.
 TEST_F(Fetching, CancellingKeepsWhatWasFetched)
 {
@@ -391,4 +625,18 @@
     EXPECT_EQ(clock.NextDueInMs(), std::nullopt) << "nothing waits any more";
 }
 
+// Cancelling ends a wait to try again too, the element sets fetched kept.
+TEST_F(Fetching, CancellingAWaitKeepsTheElementSetsFetched)
+{
+    answerElementSets(elementSets({26}), 2);
+    db.AnswerTles({503, {}, {}, false});
+    startElementSets();
+    EXPECT_EQ(waitForRetry(1), 1000);
+    fetcher->Cancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fetcher->Ended(), SatnogsDbFetcher::End::Cancelled);
+    expectElementSets({26});
+    EXPECT_EQ(clock.NextDueInMs(), std::nullopt) << "nothing waits any more";
+}
+
 } // namespace
